The code that filters along a row works out where a channel's neighbours lie in several separate places. The YUY2 spacing, luma 2 bytes apart and chroma 4, is written out once for the row's end bytes and again in each of the two middle loops. The conversion from pixels to bytes also takes a different form in each spot. A mistake in one of them would give wrong pixels in only part of a row. Please have row filtering take the byte layout from a single description, with one path for RGB, planes and YUY2. Output bytes and the existing function signatures must stay exactly as they are.

FocusRow handles a row in two parts. The bytes within reach of either end go through FocusByte, because a neighbour may be missing there, and the middle goes through loops that can assume both neighbours exist. That division is sound and I keep it. The trouble is that each part has its own idea of how a row is laid out.

For YUY2, the expression that picks 2 for an even byte and 4 for an odd one stands in FocusByte, in the coarse middle loop and in the fine middle loop. FocusByte also computes first and last separately for YUY2. The boundary between the two rules has three spellings: FocusByte divides by 2 or by bpp and compares with coarseEnd, the YUY2 branch of FocusRow uses 2 * coarseEnd, and the other branch uses coarseEnd * bpp. In addition, bpp is deliberately 1 for YUY2 although a pixel takes 2 bytes, so the name is misleading exactly where care is needed.

These copies agree today, so this is not a wrong result to repair. The risk is in the next change. If someone adjusts the spacing or the split in one loop and misses another, the picture differs only near the row ends or only past coarseEnd, which is hard to notice by eye.

What all these places need is small: the bytes per pixel, the step from an even byte and the step from an odd byte. I put those in a RowLayout built by RowLayoutFor. YUY2 is {2, 2, 4}. Every other type has the same number three times: BytesPerPixel(type) on plane 0 and 1 on the remaining planes. The type is then examined once per row, and the code after that only reads the layout.

The neighbour limits in FocusByte turn out to need no YUY2 case at all. A channel's first byte is i % step, and its last byte is rowBytes - step + i % step. With a step of bpp this is the present general formula. For YUY2 luma, i is even and the step is 2, so the remainder is 0 and last is rowBytes - 2. For chroma the step is 4, and i % 4 equals i & 3, so last is rowBytes - 4 + (i & 3). The left test also simplifies, because i - step < i % step holds exactly when i < step.

It is tempting to simplify the right test in the same way, to i + step >= rowBytes, but that is not always equivalent. Take a YUY2 row of 6 bytes, which is an odd width of 3 pixels. For byte 1 the present code has last = 3, so it treats the neighbour at byte 5 as missing and uses the sample itself. The plain bound would read byte 5 instead. Such a width is probably refused long before this point, but the task asks for identical bytes, so I keep the comparison with last.

The choice of rule also moves to one unit. FocusRow computes coarseBytes = coarseEnd * layout.pixelBytes, and both the end bytes and the middle use it. For a non-negative byte index, i / pixelBytes < coarseEnd and i < coarseEnd * pixelBytes say the same thing, so no byte changes its rule.

As an example, take a YUY2 row of 40 bytes with coarseEnd 20, and look at byte 37. Today step is 4, first is 1 and last is 37. Its left neighbour is therefore byte 33, the right one is byte 37 itself, and pixel 18 is below 20, so it takes FocusCoarse. With the layout, StepAt(37) is 4, last is 40 - 4 + 1 = 37, and 37 is below coarseBytes, which is 40. The neighbours and the rule are the same. For RGB32 with 20 bytes and coarseEnd 5, byte 18 has last = 18 both ways, reads bytes 14 and 18, and is coarse because pixel 4 < 5 today and 18 < 20 afterwards.

For the middle, I replace the four loops with FocusRun, called once for the coarse stretch and once for the fine one. It first offers the stretch to FocusRunAvx2 when UseAvx2Kernels allows it, then finishes from wherever that stopped. The vector function expects step 0 for YUY2 and the real step otherwise, so FocusRun passes 0 when the layout is not uniform. The present comment notes that the vector run can return begin unchanged for YUY2. That stays harmless, because the plain part starts from the returned position and asks the layout for its step there, whether that position is even or odd.

A single loop that calls StepAt for every byte would be shorter, but it would put a per-byte choice into the RGB and planar loops, which have a fixed step today. Instead, FocusRun makes one pass over a uniform row and two interleaved passes over a YUY2 row, each with a constant step. The YUY2 loops thus lose the test they now make on every byte. The two passes write the output in a different order, which is safe as long as out does not overlap row. The present loops already depend on that, since they read row[i - step] after out[i - step] has been written.

I make the rule a template parameter so that FocusRun has one loop body without a runtime branch on it. The file already uses std::clamp, so C++17 is available and if constexpr is fine. One small cost is that UseAvx2Kernels is now asked twice for a row with a middle instead of once; it is probably just a flag check, and I prefer that to threading another argument through.

The remaining bounds do not move. The reach is oddStep, which is 4 for YUY2 and the pixel size elsewhere, exactly the present values. Rows of at most 2 * reach bytes still go entirely through FocusByte, and the split is still clamped to [reach, end], so either stretch may be empty. The caller in the convolution filters passes the type, plane, byte count and coarseEnd to FocusRow, and that signature is untouched.

A test should pin this down by comparing FocusRow with a simple per-channel reference for every pixel type and plane. It should cover row lengths around 2 * reach and past several groups of sixteen bytes, and it should place coarseEnd at 0, inside the row and at the full pixel count. Running each case with the vector kernels on and off covers both the AVX2 leftovers and the purely plain path. YUY2 deserves distinct values in Y, U and V, so that a step of 2 used in place of 4 cannot go unnoticed.

@@ -3,8 +3,8 @@
  * 16-bit saturating rule and which the fine 15-bit one, and applies the filter down columns or
  * along a row. FocusColumns and FocusRow let the AVX2 forms do a leading stretch of whole
  * sixteen-byte groups, then finish from where they stopped with FocusFine or FocusCoarse. FocusRow
- * sends each row's end bytes, whose neighbours may be missing, through FocusByte, and splits the
- * middle at coarseEnd.
+ * sends each row's end bytes, whose neighbours may be missing, through FocusByte, and the middle,
+ * split at coarseEnd, through FocusRun. Both learn from a RowLayout where a channel's bytes lie.
  */
 #include "engine/kernels/Focus.h"
 
@@ -51,72 +51,83 @@
 
 namespace {
 
+// Where the bytes of a channel lie along a row, for RGB, planes and YUY2 alike.
+struct RowLayout {
+  int pixelBytes;  // bytes per pixel of a packed row, 1 on a chroma plane
+  int evenStep;    // from an even byte to its channel's next one
+  int oddStep;     // the same from an odd byte; never less than evenStep
+
+  bool Uniform() const { return evenStep == oddStep; }
+  int StepAt(int i) const { return (i & 1) == 0 ? evenStep : oddStep; }
+};
+
+RowLayout RowLayoutFor(PixelType type, int plane) {
+  // YUY2's luma bytes are even and sit 2 apart. Its chroma bytes are odd, sit 4 apart, and begin
+  // at byte 1 for U and byte 3 for V.
+  if (type == PixelType::YUY2) return {2, 2, 4};
+  const int bytes = plane == 0 ? BytesPerPixel(type) : 1;
+  return {bytes, bytes, bytes};
+}
+
+// Bytes [begin, end) of a row, all with both neighbours, by one rule.
+template <bool kCoarse>
+void FocusRun(const std::uint8_t* row, std::uint8_t* out, int begin, int end, const RowLayout& layout,
+              const FocusWeights& w) {
+  // The vector run takes step 0 for YUY2 and returns where it stopped, which may be begin itself.
+  const int vectorStep = layout.Uniform() ? layout.evenStep : 0;
+  const int done = UseAvx2Kernels() ? FocusRunAvx2(row, out, begin, end, vectorStep, kCoarse, w) : begin;
+  // Luma and chroma of YUY2 take a pass each, so that the step is fixed within a pass.
+  const int passes = layout.Uniform() ? 1 : 2;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int step = layout.StepAt(done + pass);
+    for (int i = done + pass; i < end; i += passes) {
+      if constexpr (kCoarse)
+        out[i] = FocusCoarse(row[i - step], row[i], row[i + step], w);
+      else
+        out[i] = FocusFine(row[i - step], row[i], row[i + step], w);
+    }
+  }
+}
+
 // Byte i of a row, with the same channel's neighbours (edge bytes stand in
 // for missing ones): the plain rule, for the ends of a row.
-std::uint8_t FocusByte(const std::uint8_t* row, PixelType type, int bpp, int rowBytes, int coarseEnd, int i,
+std::uint8_t FocusByte(const std::uint8_t* row, const RowLayout& layout, int rowBytes, int coarseBytes, int i,
                        const FocusWeights& w) {
-  const bool yuy2 = type == PixelType::YUY2;
-  // first and last are this channel's first and last byte in the row. For example, with bpp 4,
-  // rowBytes 40 and i 2, they are 2 and 38.
-  int step = bpp, first = i % bpp, last = rowBytes - bpp + i % bpp;
-  if (yuy2) {
-    // Luma bytes are even and sit 2 apart. Chroma bytes are odd, sit 4 apart, and begin at byte 1
-    // for U and byte 3 for V.
-    step = (i & 1) == 0 ? 2 : 4;
-    first = (i & 1) == 0 ? 0 : (i & 3);
-    last = (i & 1) == 0 ? rowBytes - 2 : rowBytes - 4 + (i & 3);
-  }
+  const int step = layout.StepAt(i);
+  // This channel's last byte in the row. For example, with step 4, rowBytes 40 and i 2, it is 38.
+  const int last = rowBytes - step + i % step;
   // A missing neighbour is replaced by the sample itself.
-  const int left = row[i - step < first ? i : i - step];
+  const int left = row[i < step ? i : i - step];
   const int right = row[i + step > last ? i : i + step];
-  const int pixel = yuy2 ? i / 2 : i / bpp;
-  return pixel < coarseEnd ? FocusCoarse(left, row[i], right, w) : FocusFine(left, row[i], right, w);
+  return i < coarseBytes ? FocusCoarse(left, row[i], right, w) : FocusFine(left, row[i], right, w);
 }
 
 }  // namespace
 
 void FocusRow(const std::uint8_t* row, std::uint8_t* out, PixelType type, int plane, int rowBytes, int coarseEnd,
               const FocusWeights& w) {
-  const bool yuy2 = type == PixelType::YUY2;
-  const int bpp = plane == 0 && !yuy2 ? BytesPerPixel(type) : 1;
+  const RowLayout layout = RowLayoutFor(type, plane);
+  // coarseEnd counts pixels of a packed row, or bytes on a plane.
+  const int coarseBytes = coarseEnd * layout.pixelBytes;
   // Bytes within `reach` of either end take the plain rule; the rest have
   // both neighbours at a fixed step.
-  const int reach = yuy2 ? 4 : bpp;
+  const int reach = layout.oddStep;
   // When the row is too short to have a middle, every byte takes the edge rule.
   if (rowBytes <= 2 * reach) {
-    for (int i = 0; i < rowBytes; ++i) out[i] = FocusByte(row, type, bpp, rowBytes, coarseEnd, i, w);
+    for (int i = 0; i < rowBytes; ++i) out[i] = FocusByte(row, layout, rowBytes, coarseBytes, i, w);
     return;
   }
   // Because reach is at least the step, every byte in [reach, end) has both neighbours inside the
   // row.
   for (int i = 0; i < reach; ++i) {
-    out[i] = FocusByte(row, type, bpp, rowBytes, coarseEnd, i, w);
-    out[rowBytes - 1 - i] = FocusByte(row, type, bpp, rowBytes, coarseEnd, rowBytes - 1 - i, w);
+    out[i] = FocusByte(row, layout, rowBytes, coarseBytes, i, w);
+    out[rowBytes - 1 - i] = FocusByte(row, layout, rowBytes, coarseBytes, rowBytes - 1 - i, w);
   }
   const int end = rowBytes - reach;
-  const bool avx2 = UseAvx2Kernels();
-  if (yuy2) {
-    // coarseEnd counts pixels, which are 2 bytes each in YUY2. The clamp keeps split within the
-    // middle stretch.
-    const int split = std::clamp(2 * coarseEnd, reach, end);
-    // The vector run returns where it stopped. For YUY2 it returns an odd begin unchanged, which
-    // leaves the whole stretch to this loop.
-    for (int i = avx2 ? FocusRunAvx2(row, out, reach, split, 0, true, w) : reach; i < split; ++i) {
-      const int step = (i & 1) == 0 ? 2 : 4;
-      out[i] = FocusCoarse(row[i - step], row[i], row[i + step], w);
-    }
-    for (int i = avx2 ? FocusRunAvx2(row, out, split, end, 0, false, w) : split; i < end; ++i) {
-      const int step = (i & 1) == 0 ? 2 : 4;
-      out[i] = FocusFine(row[i - step], row[i], row[i + step], w);
-    }
-    return;
-  }
-  // Here coarseEnd counts pixels of bpp bytes, or bytes on a chroma plane.
-  const int split = std::clamp(coarseEnd * bpp, reach, end);
-  for (int i = avx2 ? FocusRunAvx2(row, out, reach, split, bpp, true, w) : reach; i < split; ++i)
-    out[i] = FocusCoarse(row[i - bpp], row[i], row[i + bpp], w);
-  for (int i = avx2 ? FocusRunAvx2(row, out, split, end, bpp, false, w) : split; i < end; ++i)
-    out[i] = FocusFine(row[i - bpp], row[i], row[i + bpp], w);
+  // The clamp keeps split within the middle stretch.
+  const int split = std::clamp(coarseBytes, reach, end);
+  FocusRun<true>(row, out, reach, split, layout, w);
+  FocusRun<false>(row, out, split, end, layout, w);
 }
 
 }  // namespace tandemix::engine
